The difference form judges each solution with an elliptic quick test, a screen and a full estimate. They are meant to bound one another, yet each spells out its own copy of the Kepler residual and the energy rounding, and the first two take around twenty positional doubles that are easy to swap unnoticed. Rewrite these checks so that the quantities they have in common have a single definition and all three read the same solved record. Also drop the estimate's needless indirection around its first bound. Returned states, accepted arcs and errors must stay as they are.

The difference form judges its own solution in three steps of rising cost. On an ellipse `lagrangian_elliptic_quick_test` comes first, then `lagrangian_screen`, and `lagrangian_estimate` is the full bound. Their comments claim an order between them: the quick test is true only where the screen passes, and the screen is an upper bound of the estimate. That claim rests on all three using the same residual, the same relative rounding `rho` of the semi-major axis and the same size of the Kepler terms.

Today nothing enforces that agreement. The residual is written out in the quick test for the ellipse, in the screen for both branches, and in the estimate for both branches again. The expression for `rho` appears in all three, folded into `e_r` in the quick test and split through `mu_over_r0` in the estimate. `kepler_rounding`, `kepler_energy` and `radius_energy` exist twice. If somebody corrects a factor in one copy, the upper bound silently stops being one, and nothing fails to compile.

The signatures add a second hazard. `lagrangian_screen` takes 23 parameters, 21 of them plain doubles, and the quick test takes 20. At the call site `g, rate, f_dot, g_dot` stand next to each other, so exchanging two of them is legal C++ and would only shift an error bound. The estimate already shows the better shape, because it takes the `LagrangianPropagation` record and the `DifferenceTerms`. I give the other two the same two arguments.

For that, both objects must be complete when the tests run. At present `terms.estimated` is computed before `out.final_radius`, the coefficients and the anomaly are stored. I move that assignment below the last store, `out.g_dot = g_dot`. Only plain assignments lie between the two positions, with no return among them, so the order of failures does not change. The guard `a > 0.0` in front of the quick test stays, and so does the short-circuit that skips the screen when the quick test passes.

Two numbers are missing from the shared objects: the squares of the initial and the final speed. The estimate recomputes both, and the final one is also computed in each of the two cheap tests. I add `v0_squared` and `v_squared` to `DifferenceTerms` and fill each once, with the same grouping of the sums as now. On an ellipse that the quick test accepts, the amount of arithmetic is therefore the same as before.

The zero-time return needs care. It leaves `lagrangian_difference_form` early, and the estimate may still be asked about such a record, probably through the route used in hand-overs. Today the estimate reads the speeds from the states themselves, so it gets them right even there. With the speeds in `terms`, a default of zero would give a bound relative to a speed of zero. I therefore store `v0_squared` before the time test, and set `v_squared` to the same value in the zero-time branch, where the propagated state is the input state.

The common part becomes three small inline functions. `difference_residual` forms the residual for the sign of the semi-major axis, `energy_rounding` forms `rho`, and `difference_rounding` returns `rho`, `kepler_rounding`, `kepler_energy` and `radius_energy` together. The quick test uses only the first two, because its whole point is to collapse the remaining sums. The screen and the estimate take all four values through a structured binding with the names they already use, so the formulas further down keep reading as their comments describe them.

I do not fold `radius_rounding` into the shared function. The screen deliberately uses a coarser form, with `1.0 + amc` and `1.0 + at` on both branches, while the estimate distinguishes ellipse and hyperbola. The derivation above the quick test is built on the screen's form. Merging the two would either loosen the estimate or tighten the screen, and both would be changes of the mathematics rather than of its layout.

One ordering detail matters for rounding. On a hyperbola the estimate adds the four parts of `terms_size` starting from `ac * at`, while the screen starts from the anomaly and the target. I keep the estimate's order in the shared function, since the estimate has the last word. The screen's hyperbolic sum can then move in its last bits. That could at most change whether the full estimate is consulted for an arc exactly at the limit, and the slack between the two bounds should leave the outcome alone.

The estimate also wraps its first bound in a lambda, `bound(v0, v)`, that is called exactly once, with the two square roots. It serves no second set of speeds, and it hides `weight`, so the sharper bound further down has to compute the same expression again. I write the bound straight into `error`, after `v0` and `v`, and let the sharper bound use the `weight` already in scope. The comment that calls the speeds upper bounds becomes a statement that they are the norms.

A circular example shows that the values carry over. Take position (1, 0, 0), velocity (0, 1, 0), mu 1 and time 1. The energy is -0.5, `a` is 1, `e_s` and `e_c` are 0, and `root` is 1. `mu_over_r0` is 1, so `rho` is `EPS * (1 + 2 * 3)`, that is 7 `EPS`, and `e_r` is 8 `EPS`. With the anomaly and both targets near 1, `k` is the residual plus about 208 `EPS`. The present lines and the new ones both give these numbers, because the operations are the same.

For a hyperbola I take the same position with velocity (0, 2, 0). The energy is 1, `a` is -0.5, `e_c` is 3, `e_s` is 0 and the square of `root` is 0.5 to rounding. `rho` is then `EPS * (1 + 2 * 6 * 0.5)`, again about 7 `EPS`, under both versions. `as * amc` is zero here, so `terms_size` is the sum of the anomaly, the target and three times `at`. Only the order in which the screen adds those three differs.

I considered a smaller step, a struct holding just the screen's arguments. It would cure the long parameter lists, but the record and the terms already hold nearly all of those values, and the formulas would still exist in several copies. The remaining concern is speed, since this is the path of every ordinary propagation. The helpers are inline and the screen stays out of line, so I expect no loss, but it still has to be measured with the usual build flags.

Tests should pin the results rather than the new helpers, which are internal. States on an ordinary ellipse and an ordinary hyperbola should compare bit for bit with the values from before, forward and backward in time. Arcs near the accepted limit should keep their choice between the own state and a handed-over one, including the `coefficients` flag. A zero-time call must still return the input state. Callers such as the Sims-Flanagan leg and the Keplerian ephemeris use the public functions, whose signatures do not change.

@@ -45,7 +45,8 @@
     return energy == 0.0 || std::fabs(energy) * r0 / mu < LAGRANGIAN_PARABOLIC_BAND;
 }
 
-// What the error estimate of the difference form takes besides its record.
+// What the error tests of the difference form (the elliptic quick test, the screen and the full
+// estimate) take besides its record.
 struct DifferenceTerms {
     bool safeguarded = false;       // input: where the hyperbolic iteration gives up, the bracketed solve
     bool estimated = false;         // a difference-form solution whose screen did not pass
@@ -58,7 +59,49 @@
     double rate = 0.0;              // sqrt(mu |a|) / (r0 r), f_dot = -rate sin (sinh)
     double trig_sin = 0.0;          // sin dE or sinh dH
     double one_minus_cos = 0.0;     // 1 - cos dE or 1 - cosh dH
+    double v0_squared = 0.0;        // |v0|^2
+    double v_squared = 0.0;         // |v|^2 of the propagated state
 };
+
+// The residual of Kepler's equation at the solution, as the solver's residual function forms it,
+// bit for bit.
+inline double difference_residual(const LagrangianPropagation& p, const DifferenceTerms& t) {
+    const double e_s = p.sigma0_over_sqrt_abs_a, e_c = p.one_minus_r0_over_a, delta = p.delta_anomaly;
+    if (p.semi_major_axis > 0.0) return ((delta - t.target) + t.one_minus_cos * e_s) - t.trig_sin * e_c;
+    return e_c * t.trig_sin + ((-t.target - delta) + e_s * -t.one_minus_cos);
+}
+
+// The relative rounding rho of a = -mu / (2 energy), magnified where the energy cancels
+// (1 / |energy| = 2 root^2).
+inline double energy_rounding(const LagrangianPropagation& p, const DifferenceTerms& t) {
+    const double mu_over_r0 = 0.5 * t.v0_squared - p.energy;  // to rounding, enough for a bound
+    return EPS * (1.0 + 2.0 * (t.v0_squared + 2.0 * mu_over_r0) * (t.root * t.root));
+}
+
+// The rounding that the screen and the estimate share, formed once so that the one stays a bound
+// of the other.
+struct DifferenceRounding {
+    double rho;              // relative, of a
+    double kepler_rounding;  // the residual at the solution and the rounding of its terms
+    double kepler_energy;    // rho carried into Kepler's equation (n t, e_s and e_c)
+    double radius_energy;    // rho carried into the radius formula, a length
+};
+inline DifferenceRounding difference_rounding(const LagrangianPropagation& p, const DifferenceTerms& t) {
+    const double abs_a = std::fabs(p.semi_major_axis);
+    const double as = std::fabs(p.sigma0_over_sqrt_abs_a), ac = std::fabs(p.one_minus_r0_over_a);
+    const double at = std::fabs(t.trig_sin), amc = std::fabs(t.one_minus_cos);
+    const double delta = std::fabs(p.delta_anomaly), target = std::fabs(t.target);
+    const double unreduced = std::fabs(t.unreduced_target);
+    const double terms_size = p.semi_major_axis > 0.0 ? ((delta + target) + as * amc) + ac * at
+                                                      : ((ac * at + target) + delta) + as * amc;
+    const double rho = energy_rounding(p, t);
+    const double kepler_rounding =
+        std::fabs(difference_residual(p, t)) +
+        EPS * (2.0 * terms_size + as + ac + 3.0 * unreduced + (3.0 * as * amc + (2.0 * ac + 3.0) * at));
+    const double kepler_energy = rho * (1.5 * unreduced + 0.5 * as * amc + (1.0 + ac) * at);
+    const double radius_energy = rho * (abs_a * amc + 0.5 * std::fabs(p.sigma0) * t.sqrt_abs_a * at);
+    return {rho, kepler_rounding, kepler_energy, radius_energy};
+}
 
 // The first test of a difference-form state: its error bound (lagrangian_estimate) with the
 // energy and rounding terms merged (rho >= eps), both sides multiplied by r and by the lower bound
@@ -67,25 +110,17 @@
 // scale), |v| >= v^2 / that bound: no division and no square root. True where the bound passes.
 // (Its velocity rate, rate r0 + weight v root, counts the move of r with the anomaly a second time:
 // it lies above the estimate's rate r0, and the test stays an upper bound of the estimate.)
-[[gnu::noinline]] bool lagrangian_screen(bool elliptic, double r0, double v0_squared, double energy, double sigma0, double a,
-                              double e_s, double e_c, double delta, double target, double unreduced_target,
-                              double sqrt_abs_a, double root, double speed_scale, double trig_sin,
-                              double one_minus_cos, double r, double f, double g, double rate, double f_dot,
-                              double g_dot, const Vec6& final_state) {
+[[gnu::noinline]] bool lagrangian_screen(const LagrangianPropagation& p, const DifferenceTerms& t) {
+    const double r0 = p.initial_radius, r = p.final_radius, a = p.semi_major_axis;
+    const double f = p.f, g = p.g, f_dot = p.f_dot, g_dot = p.g_dot;
+    const double root = t.root, speed_scale = t.speed_scale, rate = t.rate;
+    const double v0_squared = t.v0_squared, v_squared = t.v_squared;
     const double abs_a = std::fabs(a);
-    const double as = std::fabs(e_s), ac = std::fabs(e_c), at = std::fabs(trig_sin), amc = std::fabs(one_minus_cos);
-    const double residual = elliptic ? ((delta - target) + one_minus_cos * e_s) - trig_sin * e_c
-                                     : e_c * trig_sin + ((-target - delta) + e_s * -one_minus_cos);
-    const double terms_size = ((std::fabs(delta) + std::fabs(target)) + as * amc) + ac * at;
-    const double as_sigma = std::fabs(sigma0) * sqrt_abs_a;
+    const double at = std::fabs(t.trig_sin), amc = std::fabs(t.one_minus_cos);
+    const double as_sigma = std::fabs(p.sigma0) * t.sqrt_abs_a;
+    const auto [rho, kepler_rounding, kepler_energy, radius_energy] = difference_rounding(p, t);
     const double radius_rounding = 2.0 * EPS * ((abs_a + std::fabs(r0 - a) * (1.0 + amc)) + as_sigma * (1.0 + at));
-    const double kepler_rounding = std::fabs(residual) + EPS * (2.0 * terms_size + as + ac + 3.0 * std::fabs(unreduced_target) +
-                                                                (3.0 * as * amc + (2.0 * ac + 3.0) * at));
-    const double rho = EPS * (1.0 + 2.0 * (v0_squared + 2.0 * (0.5 * v0_squared - energy)) * (root * root));
-    const double kepler_energy = rho * (1.5 * std::fabs(unreduced_target) + 0.5 * as * amc + (1.0 + ac) * at);
-    const double radius_energy = rho * (abs_a * amc + 0.5 * as_sigma * at);
     const double radius = (r - radius_rounding) - radius_energy;
-    const double v_squared = (final_state[3] * final_state[3] + final_state[4] * final_state[4]) + final_state[5] * final_state[5];
     const double g1 = r0 * root * at;
     const double g2 = as_sigma * root;
     const double v0_up = 0.5 * (v0_squared * root + speed_scale);
@@ -128,24 +163,21 @@
 // room for the rounding of its own few operations and of the unit identities (tau / a = root,
 // root n a = 1); in these units no product overflows or underflows unnoticed (q0 and q are held
 // above 1e-20, and an overflow fails the test).
-inline bool lagrangian_elliptic_quick_test(double r0, double v0_squared, double energy, double a, double e_s,
-                                           double e_c, double delta, double target, double unreduced_target,
-                                           double root, double speed_scale, double trig_sin,
-                                           double one_minus_cos, double r, double f, double g, double rate,
-                                           double f_dot, double g_dot, const Vec6& final_state) {
+inline bool lagrangian_elliptic_quick_test(const LagrangianPropagation& p, const DifferenceTerms& t) {
+    const double a = p.semi_major_axis;
+    const double f = p.f, g = p.g, f_dot = p.f_dot, g_dot = p.g_dot;
+    const double root = t.root, speed_scale = t.speed_scale, rate = t.rate;
+    const double v0_squared = t.v0_squared, v_squared = t.v_squared;
     const double root2 = root * root;
-    const double e_r = EPS + EPS * (1.0 + 2.0 * (v0_squared + 2.0 * (0.5 * v0_squared - energy)) * root2);
-    const double as = std::fabs(e_s), ac = std::fabs(e_c);
-    const double coefficients = (1.0 + as) + ac;
-    const double residual = ((delta - target) + one_minus_cos * e_s) - trig_sin * e_c;
-    const double k = std::fabs(residual) + e_r * (5.0 * ((std::fabs(delta) + target) + std::fabs(unreduced_target)) +
-                                                  11.0 * coefficients);
+    const double e_r = EPS + energy_rounding(p, t);
+    const double coefficients = (1.0 + std::fabs(p.sigma0_over_sqrt_abs_a)) + std::fabs(p.one_minus_r0_over_a);
+    const double k = std::fabs(difference_residual(p, t)) +
+                     e_r * (5.0 * ((std::fabs(p.delta_anomaly) + t.target) + std::fabs(t.unreduced_target)) +
+                            11.0 * coefficients);
     const double inv_a = 1.0 / a;
-    const double q0 = r0 * inv_a, q = r * inv_a;
+    const double q0 = p.initial_radius * inv_a, q = p.final_radius * inv_a;
     const double tau = a * root;
     const double c_root = speed_scale * root;
-    const double v_squared =
-        (final_state[3] * final_state[3] + final_state[4] * final_state[4]) + final_state[5] * final_state[5];
     const double vv = v_squared * root2;
     const double u = 0.5 * (vv + c_root);                          // v_up root
     const double u0 = 0.5 * (v0_squared * root2 + c_root);         // v0_up root
@@ -218,9 +250,11 @@
     out.initial_radius = r0;
     out.energy = energy;
     out.sigma0 = sigma0;
+    terms.v0_squared = v0_squared;
 
     if (time == 0.0) {
         out.state = state;
+        terms.v_squared = v0_squared;
         out.final_radius = r0;
         out.semi_major_axis = -mu / (2.0 * energy);
         out.f = 1.0;
@@ -419,14 +453,8 @@
     terms.trig_sin = trig_sin;
     terms.one_minus_cos = one_minus_cos;
     terms.rate = rate;
-    terms.estimated = !(a > 0.0 && lagrangian_elliptic_quick_test(r0, v0_squared, energy, a, e_s, e_c, delta, terms.target,
-                                                                  terms.unreduced_target, terms.root, terms.speed_scale,
-                                                                  trig_sin, one_minus_cos, r, f, g, rate, f_dot, g_dot,
-                                                                  out.state)) &&
-                      !lagrangian_screen(a > 0.0, r0, v0_squared, energy, sigma0, a, e_s, e_c, delta, terms.target,
-                                         terms.unreduced_target, terms.sqrt_abs_a, terms.root, terms.speed_scale,
-                                         trig_sin, one_minus_cos, r, f, g, rate, f_dot, g_dot, out.state);
-    terms.screened = !terms.estimated;
+    terms.v_squared =
+        (out.state[3] * out.state[3] + out.state[4] * out.state[4]) + out.state[5] * out.state[5];
     out.final_radius = r;
     out.semi_major_axis = a;
     out.sigma0_over_sqrt_abs_a = e_s;
@@ -436,6 +464,9 @@
     out.g = g;
     out.f_dot = f_dot;
     out.g_dot = g_dot;
+    // The tests read the record and its terms: both are complete from here on.
+    terms.estimated = !(a > 0.0 && lagrangian_elliptic_quick_test(out, terms)) && !lagrangian_screen(out, terms);
+    terms.screened = !terms.estimated;
     return ok_status();
 }
 
@@ -450,38 +481,22 @@
                                                     const Vec6& state, double mu) {
     const double x = state[0], y = state[1], z = state[2];
     const double vx = state[3], vy = state[4], vz = state[5];
-    const double v0_squared = (vx * vx + vy * vy) + vz * vz;
     const double r0 = p.initial_radius, r = p.final_radius, a = p.semi_major_axis, sigma0 = p.sigma0;
-    const double e_s = p.sigma0_over_sqrt_abs_a, e_c = p.one_minus_r0_over_a, delta = p.delta_anomaly;
+    const double e_s = p.sigma0_over_sqrt_abs_a;
     const double f = p.f, g = p.g, f_dot = p.f_dot, g_dot = p.g_dot;
     const double trig_sin = t.trig_sin, one_minus_cos = t.one_minus_cos;
     const double sqrt_abs_a = t.sqrt_abs_a, root = t.root, rate = t.rate;
     const bool elliptic = a > 0.0;
     const double abs_a = std::fabs(a);
-    const double as = std::fabs(e_s), ac = std::fabs(e_c), at = std::fabs(trig_sin), amc = std::fabs(one_minus_cos);
-    // The residual as the solver's residual function forms it, bit for bit, and the rounding of
-    // its terms.
-    double residual, terms_size, radius_rounding;
-    if (elliptic) {
-        residual = ((delta - t.target) + one_minus_cos * e_s) - trig_sin * e_c;
-        terms_size = ((std::fabs(delta) + t.target) + as * amc) + ac * at;
-        radius_rounding = 2.0 * EPS * ((a + std::fabs(r0 - a)) + std::fabs(sigma0) * sqrt_abs_a);
-    } else {
-        residual = e_c * trig_sin + ((-t.target - delta) + e_s * -one_minus_cos);
-        terms_size = ((ac * at + std::fabs(t.target)) + std::fabs(delta)) + as * amc;
-        radius_rounding = 2.0 * EPS * ((-a + std::fabs(r0 - a) * (1.0 - one_minus_cos)) + std::fabs(sigma0) * sqrt_abs_a * at);
-    }
-    const double kepler_rounding =
-        std::fabs(residual) + EPS * (2.0 * terms_size + as + ac + 3.0 * std::fabs(t.unreduced_target) +
-                                     (3.0 * as * amc + (2.0 * ac + 3.0) * at));
-    const double mu_over_r0 = 0.5 * v0_squared - p.energy;  // to rounding, enough for a bound
-    const double rho = EPS * (1.0 + 2.0 * (v0_squared + 2.0 * mu_over_r0) * (root * root));
-    const double kepler_energy = rho * (1.5 * std::fabs(t.unreduced_target) + 0.5 * as * amc + (1.0 + ac) * at);
-    const double radius_energy = rho * (abs_a * amc + 0.5 * std::fabs(sigma0) * sqrt_abs_a * at);
+    const double at = std::fabs(trig_sin), amc = std::fabs(one_minus_cos);
+    const auto [rho, kepler_rounding, kepler_energy, radius_energy] = difference_rounding(p, t);
+    // The rounding of the radius formula, by branch (the screen takes one coarser form for both).
+    const double radius_rounding =
+        elliptic ? 2.0 * EPS * ((a + std::fabs(r0 - a)) + std::fabs(sigma0) * sqrt_abs_a)
+                 : 2.0 * EPS * ((-a + std::fabs(r0 - a) * (1.0 - one_minus_cos)) + std::fabs(sigma0) * sqrt_abs_a * at);
     const double radius = (r - radius_rounding) - radius_energy;
     if (!(radius > 0.0)) return unbounded_estimate();
     const Vec6& s1 = p.state;
-    const double v_squared = (s1[3] * s1[3] + s1[4] * s1[4]) + s1[5] * s1[5];
     const double g1 = r0 * root * at;
     const double g2 = std::fabs(sigma0) * sqrt_abs_a * root;  // |sigma0| |a| / sqrt(mu)
     const double inv_r = 1.0 / r;
@@ -489,7 +504,7 @@
     const double dx_anomaly = kepler_rounding * scale;
     const double dx_energy = kepler_energy * scale;
     const double a_over_r = abs_a * inv_r;
-    // For speeds v0 and v (upper bounds of |v0| and |v|): the rounding of f, g and their sums
+    // The first bound, at the speeds v0 = |v0| and v = |v|: the rounding of f, g and their sums
     // (f's terms: |a| / r0 (1 - cos) against one). Per unit of the anomaly (a pure number; root =
     // sqrt(|a| / mu) in T/L, rate in 1/T) the state moves by lagrangian_position_rate, `along` =
     // |v| r root, a length, and the velocity by lagrangian_velocity_rate, rate r0, a speed (the
@@ -497,28 +512,24 @@
     // at the rate -(v - v0) / r: `weight` bounds |v - v0| by |f_dot| r0 + |1 - g_dot| v0 and by
     // |v| + |v0|, a speed. Every term of the bound is so a length (position) or a speed
     // (velocity), and relative to |r| and |v| a pure number: the same in any units.
-    auto bound = [&](double v0, double v) {
-        const double along = lagrangian_position_rate(v, r, root);  // |d state / d delta|
-        const double weight = std::min(rate * at * r0 + a_over_r * amc * v0, v + v0);
-        const double per_x = lagrangian_velocity_rate(rate, r0);  // |d velocity / d delta|
-        ErrorEstimate out;
-        out.radius = r;
-        out.speed = v;
-        out.position[KEPLER] = along * dx_anomaly;
-        out.position[SUMS] = 2.0 * EPS * (std::fabs(f) * r0 + std::fabs(g) * v0) +
-                             EPS * ((r0 + abs_a * (3.0 * amc + 1.0)) + v0 * (3.0 * (g1 + g2 * amc) + g2));
-        out.position[ENERGY] = rho * (abs_a * amc + v0 * (0.5 * g1 + g2 * amc)) + along * dx_energy;
-        out.velocity[KEPLER] = per_x * dx_anomaly;
-        out.velocity[SUMS] = 2.0 * EPS * (std::fabs(f_dot) * r0 + std::fabs(g_dot) * v0) +
-                             EPS * (r0 * rate * (4.0 * at + 1.0) + v0 * (1.0 + (3.0 * amc + 1.0) * a_over_r)) +
-                             weight * radius_rounding * inv_r;
-        out.velocity[ENERGY] =
-            rho * (0.5 * r0 * rate * at + v0 * a_over_r * amc) + weight * radius_energy * inv_r + per_x * dx_energy;
-        return out;
-    };
-    const double v0 = std::sqrt(v0_squared);
-    const double v = std::sqrt(v_squared);
-    ErrorEstimate error = bound(v0, v);
+    const double v0 = std::sqrt(t.v0_squared);
+    const double v = std::sqrt(t.v_squared);
+    const double along = lagrangian_position_rate(v, r, root);  // |d state / d delta|
+    const double weight = std::min(rate * at * r0 + a_over_r * amc * v0, v + v0);
+    const double per_x = lagrangian_velocity_rate(rate, r0);  // |d velocity / d delta|
+    ErrorEstimate error;
+    error.radius = r;
+    error.speed = v;
+    error.position[KEPLER] = along * dx_anomaly;
+    error.position[SUMS] = 2.0 * EPS * (std::fabs(f) * r0 + std::fabs(g) * v0) +
+                           EPS * ((r0 + abs_a * (3.0 * amc + 1.0)) + v0 * (3.0 * (g1 + g2 * amc) + g2));
+    error.position[ENERGY] = rho * (abs_a * amc + v0 * (0.5 * g1 + g2 * amc)) + along * dx_energy;
+    error.velocity[KEPLER] = per_x * dx_anomaly;
+    error.velocity[SUMS] = 2.0 * EPS * (std::fabs(f_dot) * r0 + std::fabs(g_dot) * v0) +
+                           EPS * (r0 * rate * (4.0 * at + 1.0) + v0 * (1.0 + (3.0 * amc + 1.0) * a_over_r)) +
+                           weight * radius_rounding * inv_r;
+    error.velocity[ENERGY] =
+        rho * (0.5 * r0 * rate * at + v0 * a_over_r * amc) + weight * radius_energy * inv_r + per_x * dx_energy;
     if (!error.accepted()) {
         // A second bound, where the first does not pass (the coefficients much larger than the
         // state, as far out on a hyperbola): the vectors, and the state's total derivative in
@@ -538,7 +549,6 @@
         const double fdot_a = f_dot * (0.5 - r_a * inv_r) - rate * ctrig * x_a;
         const double gdot_a = -(a * inv_r) * (one_minus_cos * (1.0 - r_a * inv_r) + domc * x_a);
         const double v_change = norm3(s1[3] - vx, s1[4] - vy, s1[5] - vz);
-        const double weight = std::min(rate * at * r0 + a_over_r * amc * v0, v + v0);
         error.position[ENERGY] = rho * norm3(f_a * x + g_a * vx, f_a * y + g_a * vy, f_a * z + g_a * vz);
         error.velocity[SUMS] += (v_change - weight) * radius_rounding * inv_r;
         error.velocity[ENERGY] =
